On a desktop with several monitors, the configuration dialog opens in the middle of the primary screen, even when the user is working in a program window on another one. It should open centred on the screen of the active window, so the user need not look for it.

CenterOnScreen takes QGuiApplication::primaryScreen() and centres the dialog in that screen's geometry. The arithmetic already adds area.left() and area.top(), so it copes with a screen whose origin is not 0, 0. The limitation is the choice of screen, which ignores where the user is working. The spell dialog's source registers this dialog with the spell checker, so the active window is probably the spell dialog or the editor behind it, and either can sit on a second monitor.

I put the choice in a small helper, ScreenForDialog, and leave the centring as it is. The helper asks QApplication::activeWindow() for its native window and returns that window's screen. Centring over the active window itself would be another option, but it would change the position on a single monitor too and could push the dialog past a screen edge. Looking up the screen under the mouse pointer is less reliable, because the dialog can be opened from the keyboard.

Take a 432 by 300 dialog, a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0, with the active window on the second. The present lines move the dialog to 744, 390 on the primary screen. The new lines give 1920 + 744, so it lands at 2664, 390. With the active window on the primary screen, both versions give 744, 390.

When no window of the program is active, or the active one has no native window, the helper falls back to the primary screen, and the existing null check still covers a missing screen. If the dialog itself is active when it is centred again, it stays on its own screen instead of jumping to the primary one. The placement probably happens before the dialog is shown, while the user's window is still active, but that call order has to be checked. A test should pin down the fallback without an active window and, where the platform offers two screens, the 2664, 390 case.

@@ -33,6 +33,17 @@
 constexpr int kPageControlWidth = 329;
 constexpr int kMinButtonWidth = 71;
 constexpr int kGlyphWidth = 22;
+
+// The screen of the window the user works in, so that on a desktop of several monitors the dialog
+// opens where the user is looking. Once the dialog itself is active, this is its own screen. The
+// primary screen serves when no window of the program is active; null when there is no screen.
+QScreen* ScreenForDialog() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (QWindow* handle = active->windowHandle(); handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -209,9 +220,10 @@
 }
 
 // The place depends on the size, so a resize must be followed by a new call. A 432 by 300 dialog
-// on a 1920 by 1080 screen with its origin at 0, 0 lands at 744, 390.
+// on a 1920 by 1080 screen with its origin at 0, 0 lands at 744, 390; on a second screen of that
+// size with its origin at 1920, 0 it lands at 2664, 390.
 void TConfigDialog::CenterOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenForDialog();
     if (!screen) return;
     QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
